When viewers in the crowd fail, a bench learns only how many failed. A refused connection, a request that could not be written, a server that answered with an error status and a stream that ended midway all add to the same count, and the error itself is discarded. Please have the crowd report on standard error why its viewers failed, with the number of viewers for each cause, by the time `Stop` returns. Large crowds must not flood the output, and a crowd without failures should print nothing. The counts callers read today must stay the same.

The failure handlers for connect, write and read all do the same thing: they increment `crowd_.failed_` and return. Each of them holds a `boost::system::error_code` at that moment and drops it. The stage is lost as well, because the three handlers share one counter. A bench that sees `Failed()` return 200 therefore cannot tell a wrong port from a server that closed its streams.

The obvious fix is to print a line in each handler, but that suits this class badly. The benches probably run large crowds, and one fault usually hits many viewers at once, so the same text would repeat for each of them. Printing would also happen on the thread that timestamps arrivals, while measurements are being taken. I prefer to tally failures by cause in a map and print one line per distinct cause at the end.

The natural place for the report is `Run`, directly after `ioc_.run()` returns. That happens when `Stop` stops the `io_context`, or earlier if every viewer has failed and no work is left. The second case is useful, because a bench still waiting for viewers to begin then gets the explanation while it waits. It also keeps the tally on one thread: the handlers fill `failures_` while `run` executes, and the same thread reads it afterwards, so no lock is needed. `Stop` is documented to join the thread, so the lines are written before it returns.

The cause needs a stage and the error's message. Connect and write have fixed stage names. A read failure deserves more detail, because "End of file" alone covers two different situations: a stream that had already delivered its first event and then ended, and one that never began. `v.begun` separates them. The second situation also includes a server that answers with an error status and closes. The response is never parsed as HTTP, and a header's "\r\n\r\n" does not end a message, so the status line should still be at the start of `v.head` when the read fails. Quoting the first line of `v.head` shows it without adding any HTTP parsing.

Suppose three viewers connect to a port where nothing listens. Today `failed_` reaches 3 and nothing else is recorded. With the report, `failed_` still reaches 3, and on Linux standard error gets "viewer crowd: 3 of 3 viewers failed: connect: Connection refused". Now suppose one viewer of 50 receives "HTTP/1.1 404 Not Found" with a short body and the server then closes. Today that is again just an increment. The new line reads "viewer crowd: 1 of 50 viewers failed: read before the first event, after "HTTP/1.1 404 Not Found": End of file".

The quoted line has some edge cases. `v.head` can be empty, for instance when the server closes without replying or right after a complete message, and then the quotation is left out. An error body that contains a blank line of two bare newlines would also end the message and lose the status line, in which case the report quotes the first line of what follows, or falls back to the plain stage name if that is empty. If `v.head` has no line break, `find_first_of` returns `npos` and `substr` takes all of it, which is what I want. After the first event I quote nothing, since a partial event would split one cause into many map entries.

Callers see no difference in `Failed()`, because the shared helper performs exactly one increment per failure, as each handler does now. What they will notice is the new output. A bench that shuts its server down before stopping the crowd may get "End of file" lines, which is accurate because `Failed()` counts those viewers too. A crowd without failures has an empty map and prints nothing.

A test should start a crowd of three against a closed port, wait for `Failed()` to reach 3, call `Stop`, and check that standard error holds a single line with "3 of 3" and "connect". A second test could serve an error status and close, then look for the quoted status line. A third should confirm that a healthy crowd stopped before its server leaves standard error empty.

@@ -18,6 +18,8 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace torvane {
@@ -93,13 +95,13 @@
         // A failed connect or write counts the viewer as failed, and no further work is queued for
         // it.
         if (ec) {
-          ++crowd_.failed_;
+          Fail("connect", ec);
           return;
         }
         net::async_write(v.socket, net::buffer(kRequest),
                          [this, &v, i](boost::system::error_code ec, size_t) {
                            if (ec) {
-                             ++crowd_.failed_;
+                             Fail("write the request", ec);
                              return;
                            }
                            // Non-blocking, so read_some in Read returns would_block instead of
@@ -111,10 +113,34 @@
     }
   }
 
-  void Run() { ioc_.run(); }
+  // run returns once Stop is called, or earlier if every viewer has failed and no work is left.
+  // The causes are then written from this thread, the same one that filled failures_.
+  void Run() {
+    ioc_.run();
+    for (const auto& [cause, count] : failures_) {
+      std::cerr << "viewer crowd: " << count << " of " << viewers_.size()
+                << " viewers failed: " << cause << "\n";
+    }
+  }
   void Stop() { ioc_.stop(); }
 
  private:
+  // Counts a viewer as failed and tallies the cause. One fault tends to hit many viewers, so Run
+  // reports each cause once with its count instead of a line per viewer.
+  void Fail(const std::string& stage, const boost::system::error_code& ec) {
+    ++failures_[stage + ": " + ec.message()];
+    ++crowd_.failed_;
+  }
+
+  // Says how far a stream got before its read failed. Until the first event, the first line of the
+  // unfinished message is quoted: for a request the server turned down, that is the status line.
+  static std::string ReadStage(const Viewer& v) {
+    if (v.begun) return "read after the first event";
+    const std::string line = v.head.substr(0, v.head.find_first_of("\r\n"));
+    if (line.empty()) return "read before the first event";
+    return "read before the first event, after \"" + line + "\"";
+  }
+
   // The response is never parsed as HTTP. Its header's "\r\n\r\n" never gives two '\n' in a row,
   // and the "retry: 1000\n\n" block does end a message but fails the "id: " test.
   static constexpr std::string_view kRequest = "GET /events HTTP/1.1\r\nHost: crowd\r\n\r\n";
@@ -151,7 +177,7 @@
         return;
       }
       if (ec) {
-        ++crowd_.failed_;
+        Fail(ReadStage(v), ec);
         return;
       }
       const CrowdClock::time_point now = CrowdClock::now();
@@ -177,6 +203,7 @@
   net::io_context ioc_;
   std::vector<std::unique_ptr<Viewer>> viewers_;
   std::array<char, 65536> chunk_{};
+  std::map<std::string, int> failures_;  // viewers lost to each cause
 };
 
 // arrivals_ is sized before Impl exists, so handlers can index it by viewer number. A negative
